The row tests cover a goods item given as a positional array only in its emptiest state: 28 nulls, written back as an empty object. An item whose values landed under the wrong keys would still pass. Extend the tests so that a value at each of the 28 positions must come back under its own key, and so that 28-element arrays with a value that does not fit its position are rejected. Also pin the detailed causes for arrays of the wrong length or with misfit elements, and the behaviour of positional items inside a receipt's row list.

The array form of an item carries no keys, so the position of an element alone decides which field it fills. Today the typing table checks that form with `test::nulls(28)`, which must read as form 2 and write back as `{}`. The lengths 27 and 29, also all nulls, must fail. These cases pin the element count, but they say nothing about the order of the fields.

The gap is easy to see with two neighbouring fields of the same type. `price` and `unitNds` are both `u64`, at positions 14 and 15. If the reader's field table had them swapped, 28 nulls would still give `{}`, because every field is absent either way. With the new check, the array whose element 14 is 18446744073709551615 must give `{"price":18446744073709551615}`. A swapped table would give the same number under `unitNds`, and the comparison would fail. A silent swap of two sums on a fiscal receipt is worth a test.

I take the expected order from `test::layout_of("Item")`, not from a list typed into the test. That layout is written independently of the records' own field tables, precisely so that tests can check those tables. `sample_value` already gives each form a value that is written back exactly as it was read, and for texts it includes the key. Looping over the layout and setting one element at a time with `array_with` therefore covers each position without 28 handwritten rows. An array with every position filled at once would need only one comparison, but a failure there would be a long string mismatch, whereas one value per array lets the failure message name the key.

The loop goes through `read_write<Row>` and not `read_write<Item>`, because the row has to try `Text` and `Barcode` first. Neither can take these arrays: both are far too short for 28 elements. The written key then also shows that the result is an item. I assert the layout size of 28 before the loop, since an empty layout would otherwise mean that the loop checks nothing beyond the failure that `layout_of` itself records.

The loop only uses values that come back unchanged, so two conversions belong in the typing table. An integer 2 at position 16 must come back as `{"quantity":2.0}`, and a nested positional array `["1/2",1,2]` at position 17 must come back as a keyed `fractionQuantity` object. On the failing side, the right count is not sufficient: a string at position 0, 256 at the `u8` field `measure` and 1.5 at `price` must each leave the row without a form. The string at position 0 is the most interesting of these, because `Text` accepts that element and then rejects the array for its length.

A `Row` reports a single fixed message, so the table cannot tell a length error from a type error. `Text` and `Barcode` already have a test that reads them directly for this reason, and I do the same for `Item`. The reader converts the elements that it has fields for and only then compares the length. Hence 27 elements with 1.5 at position 14 report "invalid type: floating point `1.5`, expected u64" and not the short length, while 27 nulls report "invalid length 27, expected struct Item with 28 elements". In an array of 29, the last element is never converted, so a string there still yields the length error.

The row list needs its own cases. The mixed list there has positional text and barcode rows, but its items are objects. I place a positional item between a text and a barcode to check that the order holds and that the item is written as `{"name":"a"}`. I also check that an item array with one element too few fails the whole receipt with `kNoVariant`, just as a bad price does.

The expectations follow from the documented reading rules and from how the existing cases word their errors. The one inference is that the item's schema is named `Item` in the length message; this is probably so, since `Barcode` appears there under its own type name. The existing checks stay as they are, and no production code has to change.

@@ -69,6 +69,10 @@
       {R"({"specificProperty":[{},["a","2024-01-02","3","v"]]})", 2,
        R"({"specificProperty":[{},{"executiveBody":"a","documentDate":"2024-01-02","documentNumber":"3","value":"v"}]})"},
       {test::nulls(28), 2, "{}"},
+      // A positional item is written back by key, and so is a positional record inside it.
+      {test::array_with(28, 16, "2"), 2, R"({"quantity":2.0})"},
+      {test::array_with(28, 17, R"(["1/2",1,2])"), 2,
+       R"({"fractionQuantity":{"fraction":"1/2","numerator":1,"denominator":2}})"},
       // Misfits inside an item leave no form.
       {R"({"price":10.5})", kFails, ""},
       {R"({"price":-1})", kFails, ""},
@@ -98,6 +102,10 @@
       {R"(["a","b","c"])", kFails, ""},
       {test::nulls(27), kFails, ""},
       {test::nulls(29), kFails, ""},
+      // The right count is not enough: each element must also fit the field at its position.
+      {test::array_with(28, 0, R"("abc")"), kFails, ""},
+      {test::array_with(28, 7, "256"), kFails, ""},
+      {test::array_with(28, 14, "1.5"), kFails, ""},
       {R"("abc")", kFails, ""},
       {"5", kFails, ""},
       {"true", kFails, ""},
@@ -141,6 +149,32 @@
   EXPECT_EQ(test::cause_of<Barcode>(R"(["QR"])"), "invalid length 1, expected struct Barcode with 2 elements");
 }
 
+// The array form has no keys, so only the position says which field a value belongs to. One value
+// at a time among nulls shows a swapped pair of fields, which an all-null array cannot.
+TEST(Ffd4Rows, ItemArrayFillsFieldsByPosition) {
+  const auto fields = test::layout_of("Item");
+  ASSERT_EQ(fields.size(), 28u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string value = test::sample_value(fields[i]);
+    EXPECT_EQ(test::read_write<Row>(test::array_with(fields.size(), i, value)),
+              "{\"" + fields[i].key + "\":" + value + "}")
+        << "position " << i << ", " << fields[i].key;
+  }
+}
+
+// Item read on its own, for the causes that kNoVariant hides.
+TEST(Ffd4Rows, ItemArrayMisfitsNameTheirCause) {
+  EXPECT_EQ(test::cause_of<Item>(test::nulls(27)), "invalid length 27, expected struct Item with 28 elements");
+  EXPECT_EQ(test::cause_of<Item>(test::array_with(28, 6, "5")), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(test::cause_of<Item>(test::array_with(28, 7, "256")), "invalid value: integer `256`, expected u8");
+  // Elements are read before the count is checked, so a misfit in a short array is named first.
+  EXPECT_EQ(test::cause_of<Item>(test::array_with(27, 14, "1.5")),
+            "invalid type: floating point `1.5`, expected u64");
+  // An element past the last field is never read; only the length is at fault.
+  EXPECT_EQ(test::cause_of<Item>(test::array_with(29, 28, R"("x")")),
+            "invalid length 29, expected fewer elements in array");
+}
+
 TEST(Ffd4Rows, RowListKeepsOrderAndFailsWhole) {
   // Null and an absent key leave the rows not given; an empty array is an empty, given list.
   EXPECT_EQ(test::read_write<Receipt>(R"({"items":null})"), "{}");
@@ -149,6 +183,11 @@
   // Mixed forms keep their positions, and each element is written in its own object form.
   EXPECT_EQ(test::read_write<Receipt>(R"({"items":[{"name":"a"},["t"],{"name":"b"},["QR","1"]]})"),
             R"({"items":[{"name":"a"},{"text":"t"},{"name":"b"},{"kind":"QR","value":"1"}]})");
+  // A positional item keeps its place among the other positional rows; one null short, it fails
+  // the receipt.
+  EXPECT_EQ(test::read_write<Receipt>(R"({"items":[["t"],)" + test::array_with(28, 6, R"("a")") + R"(,["QR","1"]]})"),
+            R"({"items":[{"text":"t"},{"name":"a"},{"kind":"QR","value":"1"}]})");
+  EXPECT_EQ(test::cause_of<Receipt>(R"({"items":[["t"],)" + test::nulls(27) + "]}"), kNoVariant);
   // A single bad element, the price 1.5, fails the whole receipt with the row's own error text; no
   // partial list is returned.
   EXPECT_EQ(test::cause_of<Receipt>(R"({"items":[{"name":"a"},["t"],{"price":1.5},{"name":"b"}]})"), kNoVariant);
